The tests for the ODBC login request and the HTTP source dialog do not check what an answering companion receives when the caller passes no definition. Both requests promise to go out with empty login slots then. Cover that, so stray login data cannot slip through unnoticed.

Both tests drive their request through definition.get(), and the closing checks deal with what a filled definition sends. The header also promises something for a null definition: RequestOdbcLogin sends empty slots, and ShowHttpSourceDialog sends three zero pairs. Neither test pins that down with a companion that answers. If either function skipped the request or left something in a slot for a null pointer, these lines would not notice.

I put one null call at the end of each test, with its own BusDouble answering status 0. Another row in the existing tables would fit less well, because the loops pass definition.get(), so each row would need an extra switch to select null. In the ODBC test the new check comes after GetRecordDefinitionFileState().secrets is set back to nullptr. That way, an ASSERT_EQ that ends the test early cannot leave the file state pointing at the local sink.

For ODBC, RequestOdbcLogin(nullptr) has to return 0, arrive exactly once with the preset -1018, and leave the whole kAreaSize area zero. ExpectArea with an empty slot list and no details does precisely that, so a length of 9 left at offset 32 would fail as a byte that is not cleared. With the present lines, the same stray length passes unseen.

For HTTP, I compare the slots from offset 24 up to 72 directly. Collecting texts would not be enough: when a null address is read as an empty text, a null address paired with a length of 4 still yields "|||". Reading each slot with SlotAt shows that 4 as a non-zero value. I leave the version word out of this check, because whether the dialog request writes it still has to be checked, and it has no bearing on the login. Recording 72 bytes is enough to include the third pair. Production code does not have to change, since the expected values follow from what the header already states.

@@ -221,6 +221,15 @@
     // The file state outlives this test while the sink is a local, so the pointer must not stay
     // behind.
     GetRecordDefinitionFileState().secrets = nullptr;
+
+    // Without a definition the request still goes out and is answered, but its area stays empty.
+    BusDouble companion(kOdbcCompanionInterface);
+    companion.RecordAreaBytes(kAreaSize, 0);
+    companion.AnswerSelector(OdbcSelector::kRequestOdbcLogin, 0);
+    EXPECT_EQ(RequestOdbcLogin(nullptr), 0);
+    ASSERT_EQ(companion.Requests().size(), 1u);
+    EXPECT_EQ(companion.Requests()[0].status, -1018) << "status preset";
+    ExpectArea(companion.Requests()[0].reply, kAreaSize, 0, {}, 0);
     EXPECT_TRUE(UI().Alerts().empty()) << "the password travels in the request only";
 }
 
@@ -279,6 +288,17 @@
         EXPECT_EQ(preset, -1018);
         EXPECT_EQ(texts, c.want);
     }
+
+    // No definition at all sends three zero pairs too. The handler above reads a null address as an
+    // empty text whatever its length says, so here the slots themselves are compared.
+    BusDouble companion(kHttpCompanionInterface);
+    companion.RecordAreaBytes(72, 0);  // up to the end of the third pair
+    companion.AnswerSelector(HttpDataSelector::kOpenNettickDialog, 0);
+    EXPECT_EQ(ShowHttpSourceDialog(nullptr), 0);
+    ASSERT_EQ(companion.Requests().size(), 1u);
+    for (uint32_t slot = 24; slot < 72; slot += 8) {
+        EXPECT_EQ(SlotAt(companion.Requests()[0].reply, slot), 0u) << "slot at " << slot;
+    }
     EXPECT_TRUE(UI().Alerts().empty());
 }
 
